The table tests for ConfigurationVariables can pass on a wrong implementation. The hand-made prefix has as many conditions as non-dummy signals and as many events as signals in all. It also has no internal signal, so tables sized from the wrong count go unnoticed. The rebuild case looks at one event slot and reuses the same formula, so stale slots in other tables or an old formula or no_branch value would slip through. Make the model tell these mistakes apart, check the whole block after a rebuild, and check that an empty event range leaves the slots unset.

The fault is in the test's own logic. TablesFollowTheModel compares nine table sizes with an array of expected numbers, but the prefix made by fill gives several kinds of node the same count. The expected array is 3, 3, 2, 2, 4, 5, 2, 2, 2, and its comment even says that 2 is both the number of conditions and the number of non-dummy signals. A size check only proves something if the wrong source would give a different number.

Take SLOT_SIGNAL_VALUE as an example. If init_for_stg sized it from the conditions, the present test would see 2 and expect 2, so it would pass. With 6 conditions and 3 non-dummy signals, the same mistake gives 6 where 3 is expected, and the check fails. The event tables have a similar problem: 3 events equal the 3 signals counted with the dummy. With 5 events and 4 signals in all, that mix-up shows as 4 against 5.

There is a quieter gap among the signals. The prefix has one input, one output and one dummy, so the end of the outputs and the end of the internal signals are both 2. The net keeps these as separate boundaries, and signal tables that stop before the internal signals would still have the expected size. One internal signal separates the two: the outputs end at 2, the non-dummy signals at 3, and the dummy makes 4.

I therefore want the node counts to lie outside the small numbers that the signal boundaries take. Events, conditions, places and transitions become 5, 6, 7 and 8, and the signal counts stay at 4 or below. Changing just the number of conditions would be a smaller fix, but it would leave the coincidence between events and signals and the missing internal signal. Named constants suit this better than bare numbers, because fill, the expected sizes and the event test have to agree on them.

The second weakness is the rebuild. The test asks for the literal of event slot 0, calls init_for_stg again, and then checks that there are nine tables and that this one slot is unset. An implementation that reset the event table but kept the contents of SLOT_TRANSITION or SLOT_PLACE_MARKED would pass, although the comment says that the old tables go. The sizes are not compared again either.

To catch this, each table must hold something stale before the second call. The block itself fills event slot 0, and I mark the last slot of every table by hand with LIT_TRUE and POLARITY_POSITIVE, neither of which a fresh slot has. For SLOT_TRANSITION that is slot 7. If that table survived, the present check of event slot 0 would see nothing, while the new check finds LIT_TRUE where LIT_UNSET is expected. I write the slots directly because slot_variable_literal only reaches events, and going through the encoders would bring much unrelated code into this test.

The second call also passes the same formula as the first, and no_branch is not looked at after it changes from true to false. A block that kept its first formula or its first flag would pass. Rebuilding against a second SatFormula and checking both fields closes this, since the formula pointer can then only be right if it was bound again.

The full check of sizes, literals and polarities is now needed after both builds, so it belongs in one helper instead of a copied loop. The helper takes a short text that says at which point it runs, because otherwise a failure inside it would not tell the first build from the second. The number of tables and each size are fatal checks there. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it calls back() on a table that might be empty.

The same helper sharpens EventVariablesAreMadeOnce. After append_event_literals gets an empty range, the test checks the output size and the number of variables, but not the slots. Since append_event_literals loops from first to last, an empty range asks for nothing, and the nine tables must still be as init_for_stg left them. This also pins down that the build itself fills no slot in that test.

The event test has to follow the new number of events. Today the full range gives a vector of 4 literals and before + 3 variables. With 5 events it gives 6 literals and before + 5 variables, because event 1 already has its variable and the other four add one each. The literal of event 1 stays at position 2, after LIT_TRUE and the literal of event 0, so that check holds as it is. The last loop must run over all five events, or events 3 and 4 would go uncompared.

The expectations rest on what the header of the block promises: init_for_stg binds the formula and builds nine tables with every slot unallocated, with signal tables for the non-dummy signals. I leave polarity unchecked after a literal has been made, because nothing here settles its value then. The slot journal also stays out, as it is a separate behaviour and deserves a test of its own.

@@ -2,7 +2,7 @@
  * Sets up a ConfigurationVariables block over a small hand-made prefix and checks its slot tables
  * and when SAT variables come into being. init_for_stg leaves the slots unset; a slot gets its
  * literal when slot_variable_literal or append_event_literals first asks for it, and later
- * requests return the same literal.
+ * requests return the same literal. A second init_for_stg replaces everything the first one set.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +12,51 @@
 
 namespace {
 
-// A prefix with 3 events, 2 conditions, 4 places, 5 transitions and signals
-// of which the first two are not dummies.
+// The counts of the prefix below. They differ from each other, and the node counts also from the
+// four signals in all, so that a table sized from the wrong count has the wrong size.
+constexpr uint32_t kEvents = 5;
+constexpr uint32_t kConditions = 6;
+constexpr uint32_t kPlaces = 7;
+constexpr uint32_t kTransitions = 8;
+constexpr uint32_t kNonDummySignals = 3;
+
+// A prefix with the counts above and one signal of each kind, the dummy last.
 void fill(StgPrefix& prefix)
 {
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kEvents; ++i)
         add_event(prefix, new StgEvent);
-    for (int i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < kConditions; ++i)
         add_condition(prefix, new StgCondition);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kPlaces; ++i) {
         // Places and transitions are pushed straight into their vectors, so their index is set by
         // hand to match the position.
         prefix.places.push_back(new StgPlace);
         prefix.places.back()->index = i;
     }
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < kTransitions; ++i) {
         prefix.transitions.push_back(new StgTransition);
         prefix.transitions.back()->index = i;
     }
     prefix.signals = {new Signal("a", SIGNAL_INPUT), new Signal("b", SIGNAL_OUTPUT),
-                      new Signal("d", SIGNAL_DUMMY)};
+                      new Signal("c", SIGNAL_INTERNAL), new Signal("d", SIGNAL_DUMMY)};
     prefix.sort_signals();
+}
+
+// Checks that the block has the nine tables for the prefix of fill, with every slot unset; when
+// names the point of the test in a failure.
+void expect_fresh_tables(const ConfigurationVariables& block, const char* when)
+{
+    const size_t sizes[] = {kEvents,          kEvents,          kConditions,
+                            kConditions,      kPlaces,          kTransitions,
+                            kNonDummySignals, kNonDummySignals, kNonDummySignals};
+    ASSERT_EQ(block.slot_tables.size(), 9u) << when;
+    for (size_t t = 0; t < 9; ++t) {
+        ASSERT_EQ(block.slot_tables[t].size(), sizes[t]) << when << ", table " << t;
+        for (const LiteralSlot& slot : block.slot_tables[t]) {
+            EXPECT_EQ(slot.literal, LIT_UNSET) << when << ", table " << t;
+            EXPECT_EQ(slot.polarity, POLARITY_BOTH) << when << ", table " << t;
+        }
+    }
 }
 
 TEST(ConfigurationVariables, TablesFollowTheModel)
@@ -44,24 +68,18 @@
     block.init_for_stg(prefix, formula, true);
     EXPECT_EQ(block.formula, &formula);
     EXPECT_TRUE(block.no_branch);
-    // These follow the counts in fill: 3 events, 4 places, 5 transitions; 2 is the number of
-    // conditions and also of signals without the dummy.
-    const size_t sizes[] = {3, 3, 2, 2, 4, 5, 2, 2, 2};
-    ASSERT_EQ(block.slot_tables.size(), 9u);
-    for (size_t t = 0; t < 9; ++t) {
-        EXPECT_EQ(block.slot_tables[t].size(), sizes[t]) << t;
-        for (const LiteralSlot& slot : block.slot_tables[t]) {
-            EXPECT_EQ(slot.literal, LIT_UNSET);
-            EXPECT_EQ(slot.polarity, POLARITY_BOTH);
-        }
-    }
-    // Built again, the old tables go.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_tables(block, "first build"));
+    // Built again, the old tables go. The block gives event slot 0 a literal, and the last slot
+    // of each table is marked by hand, so a table that is kept shows a slot that is not fresh.
     block.slot_variable_literal(0u);
-    // The call above gave event slot 0 a literal, so finding it unset afterwards shows that the
-    // slots were replaced, and a count still at nine that no tables were added to the old ones.
-    block.init_for_stg(prefix, formula, false);
-    EXPECT_EQ(block.slot_tables.size(), 9u);
-    EXPECT_EQ(block.slot_tables[SLOT_EVENT][0].literal, LIT_UNSET);
+    for (auto& table : block.slot_tables)
+        table.back() = {LIT_TRUE, POLARITY_POSITIVE};
+    // Another formula and the other flag show that both are set anew as well.
+    SatFormula other(1, false, false);
+    block.init_for_stg(prefix, other, false);
+    EXPECT_EQ(block.formula, &other);
+    EXPECT_FALSE(block.no_branch);
+    expect_fresh_tables(block, "second build");
 }
 
 TEST(ConfigurationVariables, EventVariablesAreMadeOnce)
@@ -79,19 +97,21 @@
     block.append_event_literals(prefix.events.begin(), prefix.events.begin(), out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(formula.num_variables(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_tables(block, "after the empty range"));
 
     Literal first = block.slot_variable_literal(prefix.events[1]);
     EXPECT_FALSE(first.is_negated());
     EXPECT_EQ(block.slot_variable_literal(prefix.events[1]), first);
     EXPECT_EQ(formula.num_variables(), before + 1);
 
-    // Event 1 has its variable already, so only events 0 and 2 add one: before + 1 + 2. The vector
-    // becomes LIT_TRUE, e0, e1, e2, which puts the earlier literal at position 2.
+    // Event 1 has its variable already, so only the other events add one each, which makes
+    // before + kEvents. The vector becomes LIT_TRUE, e0, e1, e2 and so on, which puts the earlier
+    // literal at position 2.
     block.append_event_literals(prefix.events.begin(), prefix.events.end(), out);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), kEvents + 1);
     EXPECT_EQ(out[2], first);
-    EXPECT_EQ(formula.num_variables(), before + 3);
-    for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(formula.num_variables(), before + kEvents);
+    for (uint32_t i = 0; i < kEvents; ++i)
         EXPECT_EQ(out[i + 1], block.slot_tables[SLOT_EVENT][i].literal);
 }
 
